The device tag table is filled in by position, with several strings and four adjacent booleans per row, and a mistake in a row still compiles. A repeated tag, a query check without a command to ask, an expected text that can never match, or a baud command addressed to another unit than the identity query would probably surface only when that device is connected. The build should refuse a table with such a row and say which rule is broken. Today's rows must keep compiling, and device identification and rate switching must behave as they do now.

Each row of kDeviceTags is an aggregate whose meaning depends on position: tag, check, query, two expected texts, the step after identity, the baud command and then four booleans. The compiler checks the types and nothing else. All the strings are std::string_view, so a wrong constant in the right column is accepted silently, and so is a boolean that contradicts the string beside it.

The most likely slip comes from the namespaces. The QZGYK row takes its query and baud command from qzgyk, while the row above it uses stand::kSetBaudRate. If someone copies a row and leaves stand::kSetBaudRate behind qzgyk::kDescription, the row asks "20001" and later switches the rate with "70022". Today that compiles, and the link code sends device->baudCommand as it finds it, so the command goes to unit 70 on a stand that answers as unit 20. With the new rule, UnitOf gives 20 for the query and 70 for the baud command, BaudSwitchFits returns false and the build stops with a message about the units.

A second example is the expected text. For kQueryContainsUpper, IdentityMatches converts the answer to upper case and searches it for each entry. If "SKERO" were written "skero", an answer holding "Skero" would become "SKERO" and the search would find nothing, so that entry could never match. An empty first entry is just as useless, because the lambda skips empty texts. CanMatch refuses both: the first text must not be empty, and the upper-case check allows no lower-case letter in either text. The second entry may still be empty, as it is in the KEM row.

Duplicate tags are a quieter problem. FindDeviceTag returns the first row whose tag is equal, so a copied row that keeps its old tag is dead, and the device it was meant for is unknown. TagsAreDistinct compares each row with each other row by address and by tag. The table is small, so a quadratic loop during compilation costs nothing worth saving.

I put the rules into constexpr functions and static_asserts directly below the table. A unit test is the obvious alternative, but the table sits in an unnamed namespace, and a test reaches it only through FindDeviceTag, one known tag at a time. It could never see the second of two equal tags, and it would need its own list of tags to visit the rest. Replacing the booleans with named types would make rows easier to read, but DeviceTag is declared in the header and the link code depends on it. It would not catch a wrong unit either.

The rules stay within what the fields mean. A query check needs exactly a five-digit code, so IsWireCode tests the length as well as StartsWithWireCode, which looks only at the first five characters. A probe row has no query to compare units with, so the unit comparison leaves it out. A row without a baud command never switches its rate, so a blank-form parameter or a retry at the operational rate contradicts it. I leave waitsForDsr and closeSequence alone, because nothing in the other columns clearly determines them.

Nothing changes at run time: the row contents, the lookup loop and the matching expression stay as they are. The KEM and QZGYK rows satisfy the rules: KEM is a probe row with a non-empty first text and a baud command, and QZGYK uses unit 20 for both commands. The remaining rows have to satisfy them too, and compiling the file settles that. StartsWithWireCode and UnitOf come from wire_code.h, which stand_codec.h already includes, so no further include is needed.

The existing codec tests should pass unchanged, and I see no useful runtime case to add, since a broken table no longer produces a program to test. What is worth checking by hand is that each assertion really fires: repeat a tag, blank a query on a query row, put "skero" in the last row, and swap in stand::kSetBaudRate there. Each should stop the build with its own message. I use one static_assert per rule for that reason, because a single combined condition would leave the maintainer guessing which column is wrong.

@@ -33,7 +33,8 @@
 namespace stage_controller = qzcmd::stage_controller;
 namespace zoom_unit = qzcmd::zoom_unit;
 
-// The tags, their identity checks and baud switches.
+// The tags, their identity checks and baud switches. The columns go by position, so the rules
+// asserted below the table catch a row whose entries do not fit together.
 constexpr DeviceTag kDeviceTags[] = {
     // tag, check, query, expected, after identity, baud command, blank, DSR, retry, close sequence
     {"KEM", IdentityCheck::kProbeContains, "", {"50", ""}, AfterIdentity::kNothing, older::kSetBaudRate, false, false, true, false},
@@ -68,6 +69,54 @@
     {"QZGYK", IdentityCheck::kQueryContainsUpper, qzgyk::kDescription, {"QZGYK", "SKERO"}, AfterIdentity::kNothing,
      qzgyk::kSetBaudRate, true, false, true, false},
 };
+
+constexpr bool IsWireCode(std::string_view code) {
+  return code.size() == kCodeLength && qzcmd::StartsWithWireCode(code);
+}
+
+constexpr bool TagsAreDistinct() {
+  for (const DeviceTag& a : kDeviceTags) {
+    for (const DeviceTag& b : kDeviceTags) {
+      if (&a != &b && a.tag == b.tag) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool QueryFitsCheck(const DeviceTag& device) {
+  return device.check == IdentityCheck::kProbeContains || IsWireCode(device.query);
+}
+
+// An upper-case answer never contains a text with a small letter in it.
+constexpr bool CanMatch(const DeviceTag& device) {
+  if (device.expected.front().empty()) return false;
+  if (device.check != IdentityCheck::kQueryContainsUpper) return true;
+  for (const std::string_view expected : device.expected) {
+    for (const char c : expected) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// The switch goes to the unit that was asked for its identity; a probe row names no such unit.
+constexpr bool BaudSwitchFits(const DeviceTag& device) {
+  if (device.baudCommand.empty()) return !device.blankBaudParameter && !device.retriesAtOperationalRate;
+  return IsWireCode(device.baudCommand) && (device.check == IdentityCheck::kProbeContains ||
+                                            qzcmd::UnitOf(device.baudCommand) == qzcmd::UnitOf(device.query));
+}
+
+constexpr bool EveryDevice(bool (*rule)(const DeviceTag&)) {
+  for (const DeviceTag& device : kDeviceTags) {
+    if (!rule(device)) return false;
+  }
+  return true;
+}
+
+static_assert(TagsAreDistinct(), "two rows of kDeviceTags have the same tag");
+static_assert(EveryDevice(QueryFitsCheck), "a query check needs a five-digit command to ask");
+static_assert(EveryDevice(CanMatch), "an expected text is missing or can never occur in the answer");
+static_assert(EveryDevice(BaudSwitchFits), "a baud command is malformed, for another unit, or missing though used");
 
 // Two missing characters do not count as equal, so a line and a code that both end before position
 // i are no match.
@@ -317,7 +366,7 @@
 }
 
 // The pointer leads into the constant table, so it stays valid while the program runs and may be
-// kept.
+// kept. No two rows have the same tag (TagsAreDistinct), so the first match is the only one.
 const DeviceTag* FindDeviceTag(std::string_view tag) {
   for (const DeviceTag& device : kDeviceTags) {
     if (device.tag == tag) return &device;
@@ -331,7 +380,7 @@
   const std::string_view text = device.check == IdentityCheck::kQueryContainsUpper ? std::string_view(upper) : answer;
   return std::any_of(device.expected.begin(), device.expected.end(), [text](std::string_view expected) {
     // An empty text is found in any answer at position 0, so without this test an unused second
-    // entry would make each device match.
+    // entry would make each device match. The first entry is never empty (CanMatch).
     return !expected.empty() && text.find(expected) != std::string_view::npos;
   });
 }
